When the destination buffer is too small, `compress2` and `uncompress` return `Z_BUF_ERROR` and leave `*destLength` as the caller set it. A caller reading a stream of unknown size can therefore only guess and retry.

On `Z_BUF_ERROR`, both calls should set `*destLength` to a size that is enough for a second call with the same source. `uncompress` should give the exact unpacked size, and only for a stream that passes its checks. A damaged stream should be `Z_DATA_ERROR` even when the buffer is also too small, with `*destLength` unchanged. Successful calls must behave as they do now.

Both functions already take `destLength` as a pointer, but they write through it only on success. `compress2` compares `*destLength` with `compressBound(sourceLength)` and returns `Z_BUF_ERROR` at once. `uncompress` returns the same code at the first block for which `out + length > *destLength`. In both cases the caller learns that the buffer is too small, but not by how much.

For `compress2` the answer is already at hand, because the refusal is based on `compressBound(sourceLength)`. Storing that value in `*destLength` before returning is enough. It can be slightly more than the finished stream takes, since `compressBound` adds a block when the source length is an exact multiple of `kBlock`. I still report the bound, because it is the value the check demands, and a smaller one would be refused again on the second call. Accepting tighter buffers would be a separate change in behaviour.

`uncompress` needs more care, because at the point of the early return it knows only the blocks up to that one. Reporting `out + length` there would give a partial total for any stream with further blocks, and the caller could fail again on the next attempt. The walk therefore has to continue to the last block, adding up lengths without copying what does not fit. Since `out` never decreases, once one block is too much for `dest`, `out` stays above `*destLength` and no later block is copied either. Blocks that fit before that point are still written to `dest`, as they are today.

The checksum is the second obstacle. It is currently computed with `adler32(dest, out)`, which works only if all the bytes have reached `dest`. I want the reported size to come from a stream that has passed its checks, so that a caller does not allocate memory on the word of a damaged one. The same bytes are in `source`, so I can sum each block there as the walk passes it. That requires `adler32` to continue from an earlier result: `a` starts from the low 16 bits of that result and `b` from the high ones. With a default of 1 for the starting value, a call with two arguments computes the same sum as before.

A separate sizing function would be another way to do this, but it would have to be declared in the header, and callers would have to learn an extra call. A first pass for sizes and a second for copying would walk the block headers twice on every successful call. Continuing the existing loop avoids both, and the extra work falls only on calls that would have failed anyway.

Take a source of 3 bytes and `*destLength` of 10. `compressBound` gives 3 + 5 + 6 = 14, so `compress2` returns `Z_BUF_ERROR` both now and afterwards, but `*destLength` changes from 10 to 14 instead of staying at 10. Now take a stream that holds 70000 bytes in blocks of 65535 and 4465, with `*destLength` of 1000. Today `uncompress` stops at the first block and leaves 1000. With the new lines it walks both blocks, verifies the checksum, returns `Z_BUF_ERROR` and sets `*destLength` to 70000.

One result code does change. If that second stream also has a wrong checksum or a broken second block, the present code never gets that far and returns `Z_BUF_ERROR`. The new code returns `Z_DATA_ERROR` and leaves 1000 in place, which is more useful because a larger buffer would not help. The PNG code treats any result other than `Z_OK` as a failure and sizes its packed buffer with `compressBound`, so it should notice no difference.

Tests should retry each call with the reported size and expect `Z_OK`. For `uncompress` they should cover a `*destLength` of 1000 and one of 65535 against the 70000-byte stream, because in the second case the first block is copied and the next is not. They should also cover a too-small buffer combined with a damaged checksum, and a `*destLength` of exactly 70000, which must still succeed.

@@ -2,8 +2,9 @@
  * Implements the zlib calls with stored deflate blocks only. compress2 writes a two-byte zlib
  * header, then blocks of at most kBlock bytes, each behind a five-byte header of flag, length and
  * inverted length, then a big-endian Adler-32 of the source; uncompress walks the same layout,
- * checking lengths and the checksum. crc32 stands apart and uses a 256-entry table built on its
- * first call.
+ * checking lengths and the checksum. When dest is too small, both return Z_BUF_ERROR and set
+ * *destLength to a size that is enough; Z_DATA_ERROR leaves *destLength as it was. crc32 stands
+ * apart and uses a 256-entry table built on its first call.
  */
 #include "zlib.h"
 
@@ -14,13 +15,15 @@
 
 constexpr uLong kBlock = 65535;  // the most bytes one stored block holds
 
-uLong adler32(const Bytef* bytes, uLong length) {
-    uLong a = 1, b = 0;
+// sum is the checksum of the bytes that come before these, so data can be summed piece by piece;
+// 1 is the checksum of no bytes.
+uLong adler32(const Bytef* bytes, uLong length, uLong sum = 1) {
+    uLong a = sum & 0xFFFF, b = sum >> 16;
     for (uLong i = 0; i < length; ++i) {
         a = (a + bytes[i]) % 65521;
         b = (b + a) % 65521;
     }
-    // b sits in the high 16 bits; empty input gives 1.
+    // b sits in the high 16 bits; empty input gives sum back.
     return b << 16 | a;
 }
 
@@ -47,7 +50,12 @@
 uLong compressBound(uLong sourceLength) { return sourceLength + 5 * (sourceLength / kBlock + 1) + 6; }
 
 int compress2(Bytef* dest, uLongf* destLength, const Bytef* source, uLong sourceLength, int) {
-    if (*destLength < compressBound(sourceLength)) return Z_BUF_ERROR;
+    const uLong needed = compressBound(sourceLength);
+    if (*destLength < needed) {
+        // Not always the exact stream size, but the least that this check accepts.
+        *destLength = needed;
+        return Z_BUF_ERROR;
+    }
     Bytef* out = dest;
     *out++ = 0x78;  // deflate, 32 KB window
     *out++ = 0x01;  // no dictionary, fastest; the header is a multiple of 31
@@ -73,7 +81,9 @@
 
 int uncompress(Bytef* dest, uLongf* destLength, const Bytef* source, uLong sourceLength) {
     if (sourceLength < 6 || (source[0] & 0x0F) != 8 || (source[0] << 8 | source[1]) % 31 != 0) return Z_DATA_ERROR;
+    // out counts the unpacked bytes, including those that dest has no room for.
     uLong in = 2, out = 0;
+    uLong check = 1;  // Adler-32 of the blocks walked so far
     for (bool last = false; !last;) {
         // Bits 1 and 2 hold the block type; any nonzero type is a compressed block.
         if (in + 5 > sourceLength || (source[in] & 0x06) != 0) return Z_DATA_ERROR;  // stored blocks only
@@ -83,15 +93,19 @@
         if ((length ^ (source[in + 3] | uLong(source[in + 4]) << 8)) != 0xFFFF) return Z_DATA_ERROR;
         in += 5;
         if (in + length > sourceLength) return Z_DATA_ERROR;
-        if (out + length > *destLength) return Z_BUF_ERROR;
-        std::memcpy(dest + out, source + in, length);
+        check = adler32(source + in, length, check);
+        // After a block that does not fit, the walk goes on without copying, to check and count
+        // the rest. out never shrinks, so no later block is copied either.
+        if (out + length <= *destLength) std::memcpy(dest + out, source + in, length);
         in += length;
         out += length;
     }
     if (in + 4 > sourceLength) return Z_DATA_ERROR;
     uLong sum = uLong(source[in]) << 24 | uLong(source[in + 1]) << 16 | uLong(source[in + 2]) << 8 | source[in + 3];
-    // The checksum covers only the bytes written to dest.
-    if (sum != adler32(dest, out)) return Z_DATA_ERROR;
+    // The checksum is taken from source, since dest may lack some of the bytes.
+    if (sum != check) return Z_DATA_ERROR;
+    const bool fits = out <= *destLength;
+    // The size written, or the size that dest needs.
     *destLength = out;
-    return Z_OK;
+    return fits ? Z_OK : Z_BUF_ERROR;
 }
